WithValue does not always keep the rest of the text as it was. When a value with leading blanks is saved over an existing key, the blanks pile up, so the line grows with each save of the same setting. When a new section goes after a last line that ends in a lone "\r" and new lines end in "\n", the two merge into "\r\n", which alters that line's end and loses the empty line before the section. Values should be stored without the blanks around them, which reading removes anyway, and the last line's own end should survive.

WithValue has two spots where it disturbs bytes that it should leave alone. One is the replacement of an existing key's value, the other is the gap it puts in front of a new section. Both come from joining a kept piece of the text to a new piece without checking how the two meet.

The first problem is in the branch for an existing key. That branch keeps the name, the "=" and the blanks after it, and then puts value in exactly as it was passed. If value itself starts with blanks, they land behind the kept ones. On the next save those new blanks count as the blanks after the "=", so they are kept too, and the value brings its own blanks once more.

With the text "[S]\nk=old\n" and the value "  v", the first save gives "k=  v", the second gives "k=    v" with four blanks, and the third gives six. Under the new lines the first save gives "k=v", and further saves of the same value give the same text. The growth is easy to miss, because FindValue trims what it returns and therefore answers "v" every time. On the POSIX side, WriteString streams the result of WithValue out, so the extra blanks end up in the settings file.

I want to trim the value once, before either keyLine or the replacement uses it. Nothing readable is lost, since FindValue already removes the blanks around a value, and ReadString promises the same. The fuzz target also compares what it reads back with Trim(value), so storing the trimmed form agrees with what callers expect.

The other option is to replace everything right after the "=", including the blanks there. That would also stop the growth, but it would turn "k = old" into "k =new" and undo the layout that somebody chose by hand. The existing comment says that those blanks stay, and I want to honour it. Refusing such values in CanStore would be worse still, because a save that works today would start to raise an exception.

The second problem is in the code that appends a missing section. After a last line that is not blank it adds eol to make an empty line, and eol comes from the first line that has a line end. If the last line ends in a lone "\r" and eol is "\n", the added "\n" does not make an empty line. It only completes the previous line end to "\r\n".

Take the text "a=1\nb=2\r", the section "S", the key "k" and the value "v". Today the result is "a=1\nb=2\r\n[S]\nk=v\n", so the line "b=2" now ends in "\r\n" and the section follows it with no empty line between. Under the new lines the result is "a=1\nb=2\r\r[S]\nk=v\n". The first "\r" still ends "b=2", the second one ends the empty line, and the section's own lines keep the "\n" taken from the first line.

For that one combination I reuse the last line's own end for the empty line. This resembles what the branch for a missing key does with afterEol, where the new line takes the end of the line before it. Using "\r" for the whole new section would be simpler to explain, but it would give up the rule that new lines follow the first line end, and only the empty line needs the exception. The decision needs the last line, its end and eol together, so I move the gap into a small helper beside LineEnd, and the end of WithValue then only appends.

The other cases of the gap must come out as before. An empty text gets no gap, and a blank last line that has a line end gets nothing more. A last line without a line end first gets eol, and if it is not blank it gets eol a second time, so "x=1" with "\n" still becomes "x=1\n\n[S]\nk=v\n". When eol is "\r\n" after a lone "\r", the "\r" that starts eol keeps the two ends apart, so the check only has to look for an eol that starts with "\n".

A test should save a value with leading blanks twice over an existing key and require equal texts, and do the same for a value made of blanks alone, which should leave "k=". It should also check that "k = old" keeps its blank after the "=". For the gap, the mixed text above should be compared byte for byte, next to the plain "x=1" case. One thing changes for direct callers of WithValue: a value with blanks around it is now written without them, whether the key is new or already there.

@@ -2,6 +2,8 @@
  * Reads and edits profile text in memory: SplitLines cuts it into lines that keep their own line
  * ends, Parse tells each line's kind, and Locate finds the first matching section and key in it.
  * FindValue and WithValue build on these, so the platform code only loads and saves bytes.
+ * WithValue stores a value the way FindValue returns it, without the blanks around it, so saving
+ * the same setting again gives the same text.
  */
 #include "app/IniFile.h"
 
@@ -123,6 +125,26 @@
     return text.substr(line.contentEnd, line.end - line.contentEnd);
 }
 
+// What goes between the text and a section put after it: a line end if the last line has none, and
+// an empty line unless the last line is blank already. An empty text needs neither.
+std::string GapBeforeSection(std::string_view text, const std::vector<Line> &lines,
+                             std::string_view eol) {
+    std::string gap;
+    if (lines.empty()) return gap;
+    const Line &last = lines.back();
+    std::string_view lastEol = LineEnd(text, last);
+    if (lastEol.empty()) {
+        gap += eol;
+        lastEol = eol;
+    }
+    if (Trim(text.substr(last.begin, last.contentEnd - last.begin)).empty()) return gap;
+    // A "\n" right after a lone "\r" would only turn that line end into "\r\n" and give no empty
+    // line, so the empty line then ends like the last line does.
+    const bool wouldMerge = lastEol == "\r" && eol.starts_with('\n');
+    gap += wouldMerge ? lastEol : eol;
+    return gap;
+}
+
 bool HasLineBreak(std::string_view s) {
     return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
@@ -165,14 +187,18 @@
             eol = LineEnd(text, line);
             break;
         }
-    const std::string keyLine = std::string(key) + "=" + std::string(value);
+    // FindValue drops the blanks around a value, so they are not stored either: leading ones would
+    // be taken for the blanks after the "=" by the next write, which keeps those and would add the
+    // value's own again.
+    const std::string stored = Trim(value);
+    const std::string keyLine = std::string(key) + "=" + stored;
 
     const Located at = Locate(text, lines, section, key);
     if (at.key) {
         const Line &line = lines[*at.key];
-        // The name, the "=" and the blanks after it stay; everything from the old value to the
-        // line end is replaced, its trailing blanks too.
-        return std::string(text.substr(0, at.keyValueBegin)) + std::string(value) +
+        // The name, the "=" and the blanks after it stay, and stored adds none to them; everything
+        // from the old value to the line end is replaced, its trailing blanks too.
+        return std::string(text.substr(0, at.keyValueBegin)) + stored +
                std::string(text.substr(line.contentEnd));
     }
     if (at.section) {
@@ -189,13 +215,9 @@
         return result;
     }
     std::string result(text);
-    if (!lines.empty()) {
-        // A last line without a break gets one, and a non-blank last line one more, so with "\n"
-        // the text "x=1" becomes "x=1\n\n[S]\nk=v\n".
-        if (lines.back().end == lines.back().contentEnd) result += eol;
-        const Line &last = lines.back();
-        if (!Trim(text.substr(last.begin, last.contentEnd - last.begin)).empty()) result += eol;
-    }
+    // With "\n" the text "x=1" becomes "x=1\n\n[S]\nk=v\n", and "a=1\nb=2\r", whose last line ends
+    // differently, becomes "a=1\nb=2\r\r[S]\nk=v\n".
+    result += GapBeforeSection(text, lines, eol);
     result.append("[").append(section).append("]").append(eol);
     result.append(keyLine).append(eol);
     return result;
